Reading a record list from a byte offset assumes that a line starts exactly there. When the offset falls inside a line, for example because the list was rewritten since the offset was taken, the tail of that line comes back as the first entry, with a truncated name or none. Reading from an offset inside a line should give just the complete lines that begin after it. Reads from the start of the list or from the start of a line must give what they give today, and the consumed count must keep its present meaning, so that callers can go on from it.

ReadListFile seeks to offset, reads to the end of the file, unscrambles the bytes and passes the whole text to CompleteLines. Nothing on that path asks whether offset is the start of a line. CompleteLines cannot ask either, because the text it receives begins at the offset and looks the same whether or not a line was cut there. The tail of a cut line ends in a line feed like any other line, so it is returned as an ordinary entry.

That matters because lists are appended to by rewriting the whole file, and an entry splits at its first '#' into a visible name and a file name. A caller that keeps a position between reads can find that the list has changed underneath it. The own-recipe list is read with the consumed count requested, so it probably continues from that count later. If a record before that position has been removed in the meantime, the old offset can point into the middle of another record.

Take a list whose text is "Supa#a.txt\nPatru#b.txt\n", which is 23 bytes long. Read from offset 3, the present code sees "a#a.txt\nPatru#b.txt\n" and returns two entries, "a#a.txt" and "Patru#b.txt", with consumed 20. The first one is not a record of the list: it carries a real file name under the visible name "a". What I want from offset 3 is only "Patru#b.txt", still with consumed 20, because 3 plus 20 is the end of the last complete line.

The missing fact is the byte in front of the offset: a line begins at a positive offset exactly when that byte is a line feed. So for a positive offset I seek to offset - 1 and read one byte more. Once the text includes that byte, a single rule covers both cases: the first whole line begins after the first line feed in the text. From offset 3 the text is "pa#a.txt\nPatru#b.txt\n", the first line feed is at index 8, and the lines start at index 9. From offset 11, where the second record begins, the text starts with the line feed itself, so the lines start at index 1 and "Patru#b.txt" comes back with consumed 12, as it does now.

Always discarding the first line after a positive offset would be simpler, but it would lose a good record whenever the offset is correct, which is the normal case. Leaving the check to callers is no better: they hold a list of lines and a count, and neither shows what stood before the offset. Since ReadListFile has the file open, it is the right place for the check, and its signature can stay as it is.

The consumed count needs care, because the extra byte lies before the offset and must not be counted. I subtract it from the end of the last complete line. When the only line feed is that extra byte, or there is none, the count is 0. This makes consumed equal to its present value for every offset, and it includes the tail that is passed over, so offset plus a nonzero consumed is always the start of a line.

A few edges follow from the same rule. If the offset is inside a last line without its line feed, the result is an empty list and consumed 0, as today. If that line is ended later, a second read from the same offset passes over its tail, which is correct because its beginning was never part of the read. An offset of 0 or below reads no extra byte and keeps its first line. A failed seek still answers an empty list. Records that a rewrite has moved to before the offset are still not found, and a caller that needs them has to read from the start.

A test should pin down offsets 3 and 11 of the example list, checking entries and consumed together, and offset 0 returning both records. It should also read "ab\ncd" from offset 1: today that gives the entry "b" with consumed 2, and it should give no entries with the same consumed 2. An offset equal to the file size is worth a case too, with an empty list and consumed 0. The comment at the top of the file describes reading from an offset, so it should mention the line that is passed over.

@@ -1,8 +1,9 @@
 /*
  * Handles the scrambled record lists. Entries split at their first '#' into a visible name and a
- * file name, and text is cut into complete lines. A list is read from a byte offset, or appended
- * to by rewriting the whole file. The same ScrambleBytes call turns file bytes into text when
- * reading and turns new text into file bytes when appending.
+ * file name, and text is cut into complete lines. A list is read from a byte offset, where a line
+ * that began before the offset is passed over, or appended to by rewriting the whole file. The
+ * same ScrambleBytes call turns file bytes into text when reading and turns new text into file
+ * bytes when appending.
  */
 #include "core/records.h"
 
@@ -49,6 +50,30 @@
     return lines;
 }
 
+namespace {
+
+// The whole lines of a text: from the start of the first one to just after the last line feed.
+struct LineSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// `before` is how many bytes of `text` stand in front of the offset asked for, 0 or 1. With 1,
+// the lines begin after the first line feed: either that byte itself, when a line begins at the
+// offset, or the end of the line that the offset cuts.
+LineSpan WholeLinesIn(std::string_view text, std::size_t before) {
+    LineSpan span;
+    const std::size_t lastBreak = text.rfind('\n');
+    if (lastBreak == std::string_view::npos)
+        return span;
+    span.end = lastBreak + 1;
+    if (before > 0)
+        span.begin = text.find('\n') + 1;
+    return span;
+}
+
+} // namespace
+
 std::optional<std::vector<std::string>> ReadListFile(std::string_view name, long long offset,
                                                      long long* consumed) {
     if (consumed)
@@ -56,8 +81,10 @@
     FilePtr f = OpenDataFile(name, "rb");
     if (!f)
         return std::nullopt;
+    // The byte in front of the offset is read too, to see whether a line begins at the offset.
+    const std::size_t before = offset > 0 ? 1 : 0;
     // A failed seek answers an empty list rather than no value, because the file itself did open.
-    if (offset > 0 && std::fseek(f.get(), static_cast<long>(offset), SEEK_SET) != 0)
+    if (before > 0 && std::fseek(f.get(), static_cast<long>(offset - 1), SEEK_SET) != 0)
         return std::vector<std::string>();
     std::string bytes;
     char buffer[65536];
@@ -65,13 +92,13 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0)
         bytes.append(buffer, n);
     const std::string text = ScrambleBytes(bytes);
+    const LineSpan span = WholeLinesIn(text, before);
     if (consumed) {
-        // Example: the text "ab\ncd" gives consumed 3, which leaves the partial "cd" for a later
-        // read from offset + 3.
-        const std::size_t lastBreak = text.rfind('\n');
-        *consumed = lastBreak == std::string::npos ? 0 : static_cast<long long>(lastBreak + 1);
+        // Example: the list "ab\ncd" gives consumed 3 from offset 0 and 2 from offset 1. Both
+        // leave the partial "cd" for a later read from offset 3.
+        *consumed = span.end > before ? static_cast<long long>(span.end - before) : 0;
     }
-    return CompleteLines(text);
+    return CompleteLines(std::string_view(text).substr(span.begin, span.end - span.begin));
 }
 
 bool DataFileExists(std::string_view name) {
